When a sendmail program outlasts the wait, `toSendmail` reports failure but leaves it running. The message can still go out after it has been reported as not sent, and a later run may send it twice. A sendmail reported as unfinished should be stopped, unless it turns out to have accepted the message, and if it cannot be stopped the detail should say so.

The detail of a failed sendmail should also carry what the program wrote to its error output, which should still reach our own error output. A crashed sendmail or xdg-email should be described as such, not as "answered -1".

The trouble starts in `run`, which serves two callers with opposite needs. When the event loop ends and the process is still running, `run` takes it for a mail program that stays open with the message, parents it to the application and returns with `finished` false. That is right for xdg-email, where `toMailProgram` counts a running program as handed over.

For sendmail the same treatment makes the answer unreliable. `toSendmail` turns `finished` false into `Handed::Failed` with "did not finish", yet nothing has ended the process. It has its whole message on standard input and the write channel is closed, so it may well complete the delivery a minute later. The reminder tool calls `toSendmail` with the default wait of 60000 ms, and a failed message is probably not recorded as sent, so the next run would write to the same borrower again.

The second weakness is what a failure says. The error output goes through `ForwardedErrorChannel`, so the reason sendmail gives reaches the terminal, while `HandOver::detail` has only a number. A crash is worse: `run` sets `error` to "it stopped unexpectedly" and `code` to -1, but neither caller uses that text. Both fall through to the exit code branch and report that the program answered -1, which no program can do.

I keep a single `run` and let the caller say what happens at the deadline. Two separate runners would duplicate the starting, the input and the waiting, which are identical. A two-valued enum reads better at the call than a bare bool, and it also decides whether the error output is kept, because only a program that is expected to end has a complete error output to read.

Stopping happens in two steps. `terminate` comes first, so that sendmail can clear away a half-written queue file, and `kill` follows only if it has not ended after 2000 ms. After the kill I wait up to another 2000 ms. A call can therefore last about four seconds longer than `waitMs` in the worst case, which is small beside the default minute and happens only to a program that has already overrun.

There is a race to settle. Sendmail may finish its work between the deadline and the signal, or during the first 2000 ms after it. If it then exits normally with code 0, it has accepted the message, and calling that a failure would bring back the duplicate I want to avoid. So code 0 clears `stopped`, and `toSendmail` answers `Handed::Yes`. Any other ending after the deadline stays "did not finish", because a code or signal that follows our own `terminate` says nothing useful about the message.

Some processes may resist even `kill`, for instance one that has changed its user and no longer accepts our signals. Deleting its `QProcess` would block in the destructor, so I let that case use the existing branch that hands the process to the application. `run` marks it as `running`, and the detail says that the message may still go. That is the honest answer, and it lets the user check before sending again.

For the error output the obvious tool is a pipe read through `QProcess`. I decide against it because a sendmail may leave a delivery process behind that has inherited the channel. Once `run` deletes the `QProcess`, the reading end is gone, and the next write by that process could end it with a broken pipe. A `QTemporaryFile` has no such effect: whoever still holds it open can go on writing after its name is removed. If the file cannot be made, `run` falls back to forwarding, so a full temporary folder costs the words but not the delivery.

Anyone running the tool from a scheduler may depend on sendmail's messages appearing on our standard error, including warnings from a delivery that succeeds. The kept output is therefore written there too. It arrives when the program has ended or its time is up instead of while it runs, which is a small difference for a program this short-lived. For xdg-email I leave the forwarding alone, since a mail program can stay open for hours and its output should neither vanish nor fill a file nobody sees.

The detail is shown as one message, so I flatten the output with `simplified` and keep only the end when it is longer than 300 characters, because the fatal line of such programs usually comes last. The cut moves forward to the next blank so that the text does not begin in the middle of a word, and "... " marks that something is left out.

Take a sendmail at /usr/sbin/sendmail that writes "sendmail: user unknown" and exits with 67. Under the present lines the detail is "/usr/sbin/sendmail answered 67". Under the new ones it is "/usr/sbin/sendmail answered 67: sendmail: user unknown". If it writes nothing, the detail stays as it is today, so a caller that looks for the number still finds it at the same place. If it dies from a signal of its own, "/usr/sbin/sendmail answered -1" becomes "/usr/sbin/sendmail stopped unexpectedly".

Now take a script that sleeps for five seconds and then delivers, called with a `waitMs` of 200. Today the result is `Handed::Failed` with "did not finish", and the delivery still happens at second five. With the change the script gets its signal shortly after 200 ms, the result and its text are the same, and no delivery follows. Run through `toMailProgram`, the same kind of slow program is still left alone and counts as `Handed::Yes`.

The waiting itself moves into a helper, because it is now needed twice, once for the deadline and once after `terminate`. It keeps the local event loop with `ExcludeUserInputEvents`, so a window goes on repainting in both waits. The order of checks in `toMailProgram` also matters: codes 3 and 4 still mean that no mail program is set up, and a crash is told apart just before the general exit code answer.

Tests should pin down the outcomes with small scripts in place of sendmail: one that outlasts the wait and would create a file afterwards, where the file must never appear; one that traps the signal and exits with 0, which must count as handed over; one that writes to its error output and exits with a code, where the detail must hold both; and one that kills itself. A slow xdg-email that still creates its file after the deadline would guard the other side.

@@ -16,7 +16,9 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <cstdio>
 
 namespace Reminders {
 
@@ -452,25 +454,101 @@
 
 namespace {
 
-// Runs a program with its arguments (no shell), its standard input given,
-// and waits up to waitMs for it to end. finished is false when it still runs.
+// What becomes of a program that is still running when the wait is over.
+enum class AtDeadline {
+    LeaveRunning,   // it has taken the message and may stay open with it
+    Stop,           // it should have ended: nothing of it may go on after the answer
+};
+
+// How long a program that is being stopped has to end, after each of the two signals.
+constexpr int kStopWaitMs = 2000;
+// The longest text of a program's error output that a detail carries.
+constexpr qsizetype kWordsLength = 300;
+
+// How the run of a program went.
 struct Ran {
     bool started = false;
-    bool finished = false;
+    bool running = false;    // it still runs, and is left to
+    bool stopped = false;    // its time was up, and it had not done its work
+    bool crashed = false;    // it ended by a signal, not by an exit code
     int code = -1;
-    QString error;
+    QString error;           // why it did not start
+    QString words;           // the end of its error output (AtDeadline::Stop only)
 };
 
-// The process is on the heap because it may outlive this call when it is still running at the
-// deadline.
-Ran run(const QString &program, const QStringList &arguments, const QByteArray &input, int waitMs)
+// A program's error output as one line. Of a long one the end is kept, where the reason for a
+// failure usually stands, cut at a blank so that it does not begin inside a word.
+QString lastWords(const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    if (text.size() <= kWordsLength)
+        return text;
+    const QString end = text.right(kWordsLength);
+    return QStringLiteral("... ") + end.mid(end.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Reads the file that took a program's error output, and passes its content on to this program's
+// own error output, where it is looked for when a tool runs unattended.
+QByteArray takeOutput(QTemporaryFile &file)
+{
+    if (!file.seek(0))
+        return {};
+    const QByteArray output = file.readAll();
+    if (!output.isEmpty()) {
+        std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+        std::fflush(stderr);
+    }
+    return output;
+}
+
+// Waits in a local event loop until the program ends or waitMs passes, whichever comes first;
+// user input is held back meanwhile. True when the program has ended.
+bool waitForEnd(QProcess &p, int waitMs)
+{
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    timer.start(waitMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Ends a program: asked first, so that it can clear away what it has begun, then killed. False
+// when it runs even so (one that works under another user may not take the signals).
+bool stop(QProcess &p)
+{
+    p.terminate();
+    if (waitForEnd(p, kStopWaitMs))
+        return true;
+    p.kill();
+    p.waitForFinished(kStopWaitMs);
+    return p.state() == QProcess::NotRunning;
+}
+
+// Runs a program with its arguments (no shell), its standard input given, and waits up to waitMs
+// for it to end; atDeadline says what is done when it has not. The process is on the heap because
+// it may outlive this call when it is left running.
+Ran run(const QString &program, const QStringList &arguments, const QByteArray &input, int waitMs,
+        AtDeadline atDeadline)
 {
     Ran r;
     auto *p = new QProcess;
     p->setProgram(program);
     p->setArguments(arguments);
-    // The program's error output goes to this program's own, and its standard output is discarded.
-    p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error output of a program that has to end is kept for Ran::words. It goes to a file, not
+    // a pipe, so that a process the program leaves behind can still write to it after this call.
+    // Otherwise, or when there can be no such file, it goes straight to this program's own. The
+    // standard output is discarded.
+    QTemporaryFile output;
+    const bool keepsWords = atDeadline == AtDeadline::Stop && output.open();
+    if (keepsWords)
+        p->setStandardErrorFile(output.fileName(), QIODevice::Append);
+    else
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->setStandardOutputFile(QProcess::nullDevice());
     p->start();
     if (!p->waitForStarted(10000)) {
@@ -484,27 +562,26 @@
     if (!input.isEmpty())
         p->write(input);
     p->closeWriteChannel();
-    // A local event loop waits until the program finishes or waitMs passes, whichever comes first;
-    // user input is held back meanwhile.
-    if (p->state() != QProcess::NotRunning) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(p, &QProcess::finished, &loop, &QEventLoop::quit);
-        timer.start(waitMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (p->state() == QProcess::NotRunning) {
-        r.finished = true;
-        // A crash counts as code -1 with its own error text.
-        r.code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
-        if (p->exitStatus() != QProcess::NormalExit)
-            r.error = QStringLiteral("it stopped unexpectedly");
+    bool ended = waitForEnd(*p, waitMs);
+    if (!ended && atDeadline == AtDeadline::Stop) {
+        r.stopped = true;
+        ended = stop(*p);
+    }
+    if (keepsWords)
+        r.words = lastWords(takeOutput(output));
+    if (ended) {
+        // A crash counts as code -1.
+        r.crashed = p->exitStatus() != QProcess::NormalExit;
+        r.code = r.crashed ? -1 : p->exitCode();
+        // Code 0 from a program that was being stopped: it got its work done at the last moment,
+        // and that answer counts.
+        if (r.code == 0)
+            r.stopped = false;
         delete p;
     } else {
-        // Still running (a mail program that stays open with the message):
-        // it is left to run and tidied away when it ends.
+        // Still running (a mail program that stays open with the message, or a program that
+        // cannot be stopped): it is left to run and tidied away when it ends.
+        r.running = true;
         if (QCoreApplication::instance()) {
             // Parented to the application and deleted once it finishes.
             p->setParent(QCoreApplication::instance());
@@ -525,16 +602,18 @@
     const Ran r = run(program,
                       {QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject, QStringLiteral("--body"),
                        message.body, message.borrower.email},
-                      {}, waitMs);
+                      {}, waitMs, AtDeadline::LeaveRunning);
     if (!r.started)
         return {Handed::NoMailProgram, QStringLiteral("xdg-email cannot be started: %1").arg(r.error)};
     // A program still open at the deadline counts as handed over, as does exit code 0.
-    if (!r.finished || r.code == 0)
+    if (r.running || r.code == 0)
         return {Handed::Yes, {}};
     // xdg-email: 3 a tool it needs is missing, 4 the action failed.
     if (r.code == 3 || r.code == 4)
         return {Handed::NoMailProgram, QStringLiteral("no mail program is set up (xdg-email answered %1)").arg(r.code)};
-    // Any other exit code is a failure, reported with the code.
+    // A crash has no exit code to report; any other exit code is a failure, reported with the code.
+    if (r.crashed)
+        return {Handed::Failed, QStringLiteral("xdg-email stopped unexpectedly")};
     return {Handed::Failed, QStringLiteral("xdg-email answered %1").arg(r.code)};
 }
 
@@ -552,15 +631,25 @@
 {
     // -i: a line of one dot does not end the message.
     const Ran r = run(program, {QStringLiteral("-i"), QStringLiteral("--"), message.borrower.email},
-                      message.mail.toBytes(), waitMs);
-    // Unlike the mail program, a sendmail that has not ended within waitMs counts as failed, and
-    // so does any exit code other than 0.
+                      message.mail.toBytes(), waitMs, AtDeadline::Stop);
     if (!r.started)
         return {Handed::NoMailProgram, QStringLiteral("%1 cannot be started: %2").arg(program, r.error)};
-    if (!r.finished)
-        return {Handed::Failed, QStringLiteral("%1 did not finish").arg(program)};
+    // What went wrong, followed by sendmail's own words where it wrote any.
+    const auto failed = [&r](const QString &what) -> HandOver {
+        return {Handed::Failed, r.words.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, r.words)};
+    };
+    // Unlike the mail program, a sendmail that has not ended within waitMs counts as failed. It is
+    // stopped, so that a message reported as failed does not go out later and then a second time
+    // with the next run; where that is not possible, the detail says so.
+    if (r.running)
+        return failed(QStringLiteral("%1 did not finish and cannot be stopped, so the message may still go").arg(program));
+    if (r.stopped)
+        return failed(QStringLiteral("%1 did not finish").arg(program));
+    // A crash and any exit code other than 0 are failures too.
+    if (r.crashed)
+        return failed(QStringLiteral("%1 stopped unexpectedly").arg(program));
     if (r.code != 0)
-        return {Handed::Failed, QStringLiteral("%1 answered %2").arg(program).arg(r.code)};
+        return failed(QStringLiteral("%1 answered %2").arg(program, QString::number(r.code)));
     return {Handed::Yes, {}};
 }
 
